When a check fails inside one of the case loops of the event list tests, the output hardly says which case broke. Paging failures print a bare pair such as "-1,1950", and the count and row checks of the same case print no case at all. The kind filter gives only a row number, and the playing-row and missing-sequence checks print unlabelled numbers. I want failures in these loops to name the inputs they belong to, and the filter failures to name the kind as well, so that a broken run can be understood without counting through tables. What is checked must stay the same.

These tests run tables of inputs through one assertion line, so the line number in a failure does not identify the case. The streamed text has to do that, and at present it is too thin. The paging loop streams `c.first` and `c.tick` joined by a comma, the playing-row loop does the same with `c.seq` and `c.tick`, and the missing-sequence loop prints `channel` and `type` with a space between them. The reader has to open the source to learn which number is which.

The paging loop has a real gap as well as a terse format. The checks on `l.first` and `l.tick` carry the pair, but those on `l.count` and `l.rows` carry nothing. If the count came back as 49 for the case with `first` -1 and `tick` 1950, the output would show 49 against 50 and no hint of the page that was asked for. For that loop I prefer a `SCOPED_TRACE` at the top of the body over a longer message on each assertion. A trace applies to every failure in its scope, so all four checks name the case from one place, and a check added to the loop later gets it for free. The macro comes with Google Test, which these tests already use, and a `::testing::Message` takes the streamed integers.

With the trace in place, a failure for that case reads "page asked for with first -1, tick 1950", whichever of the four checks fails. The suffixes on the first two checks would only repeat it, so they go. The -1 stays visible on purpose: it is the value that hands the choice of start to the other argument, and showing it makes clear which of the two was in charge.

The kind filter needs more than a label. Its message is "type row 4", and the meaning of 4 lives in a comment and in the layout's own description of the filter rows. I put the kind beside the expected count in a small table, so the same failure reads "type row 4, wheel and aftertouch". A second array of names next to `wantByRow` would also work, but then two lists would have to be kept in step by position, while one entry per row keeps a count and its name together.

The names follow what each filter row lets through, not only what this test adds. Row 5 therefore says "tempo and time signatures" although one tempo event is all it finds here, and row 7 says "texts, lyrics and markers". The counts remain 12, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1 in that order, and the loop still runs over rows 0 to 10, so the comment that adds rows 1 to 10 up to 12 still holds.

The other two table loops have a single assertion each, so a trace would gain nothing there and a labelled message is enough. The playing-row case for sequence 1 at tick 300 prints "1,300" today, which is easily read as one thousand three hundred; it becomes "sequence 1, tick 300". For the missing sequence, "10 2" becomes "channel 10, type row 2", using the same term as the filter loop.

In the tick walk, the check that the row really changes at an announced tick streams only `t`. Its neighbour already says "changed at" one tick "before" another, so a lone number for the opposite failure is out of place. When this check fails, `changed` is false, `row` holds the value that persisted and `t` is the tick that was announced. A failure at 300 with row 1 therefore says that the row stayed 1 at 300, which was told as a change.

No expected value, input or condition changes, so the tests should pass exactly where they pass now. The new text appears only on failure, which means a green run does not prove it. To confirm the wording in the table loops, it is enough to alter one expected value per loop locally and read the output, then put the value back.

@@ -145,9 +145,11 @@
     const Case cases[] = {{1, -1, 1, 0},      {0, -1, 1, 0},        {-5, -1, 1, 0}, {20, -1, 20, 1900},
                           {80, -1, 50, 4900}, {-1, 1950, 21, 2000}, {-1, 0, 1, 0},  {-1, 99999, 50, 4900}};
     for (const Case& c : cases) {
+        // Goes with each failed check of this case, so the checks need no text of their own.
+        SCOPED_TRACE(::testing::Message() << "page asked for with first " << c.first << ", tick " << c.tick);
         const Layout l = list(0, c.first, c.tick, 5 * 18);
-        EXPECT_EQ(l.first, c.wantFirst) << c.first << "," << c.tick;
-        EXPECT_EQ(l.tick, c.wantTick) << c.first << "," << c.tick;
+        EXPECT_EQ(l.first, c.wantFirst);
+        EXPECT_EQ(l.tick, c.wantTick);
         EXPECT_EQ(l.count, 50);
         EXPECT_EQ(l.rows, 5);
     }
@@ -173,9 +175,29 @@
     SmfAddEventNoPointer(0, at(5), -5, 3, 0, 0, "");       // multi voices
     // Row 0 lets everything through. Wheel and aftertouch share row 4, markers and texts share row
     // 7, and the other rows have one event each, so rows 1 to 10 add up to the 12 of row 0.
-    const int32_t wantByRow[11] = {12, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1};
+    // The names say what a row lets through, which can be more than this test adds; they are shown
+    // when a count is wrong.
+    struct KindRow
+    {
+        const char* kind;
+        int32_t wantCount;
+    };
+    const KindRow kindRows[11] = {
+        {"all kinds", 12},
+        {"notes", 1},
+        {"controllers", 1},
+        {"patches", 1},
+        {"wheel and aftertouch", 2},
+        {"tempo and time signatures", 1},
+        {"system exclusive", 1},
+        {"texts, lyrics and markers", 2},
+        {"chords", 1},
+        {"styles and parts", 1},
+        {"multi voices", 1},
+    };
     for (int32_t row = 0; row < 11; ++row)
-        EXPECT_EQ(list(0, 1, -1, 200, 0, row).count, wantByRow[row]) << "type row " << row;
+        EXPECT_EQ(list(0, 1, -1, 200, 0, row).count, kindRows[row].wantCount)
+            << "type row " << row << ", " << kindRows[row].kind;
     EXPECT_EQ(list(0, 1, -1, 200, 2).count, 2); // channel 2: controller and patch
     EXPECT_EQ(rowTexts(1)[2], "Controller");
     EXPECT_EQ(rowTexts(2)[2], "Patch");
@@ -238,7 +260,7 @@
     const Case cases[] = {{0, 0, -1},  {0, 199, -1}, {0, 200, 1},  {0, 250, 1}, {0, 300, 2},
                           {0, 499, 3}, {0, 500, 4},  {0, 5000, 4}, {1, 300, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(layout.rowPlayingAt(c.seq, c.tick), c.row) << c.seq << "," << c.tick;
+        EXPECT_EQ(layout.rowPlayingAt(c.seq, c.tick), c.row) << "sequence " << c.seq << ", tick " << c.tick;
     EXPECT_EQ(EventListGetLiveDisplay(), -1); // the engine plays nothing
 
     // The row changes at no tick before the next change the layout tells, and at each one told.
@@ -257,7 +279,7 @@
             EXPECT_FALSE(changed) << "changed at " << t << " before " << wakeAt;
             continue;
         }
-        EXPECT_TRUE(changed || t == 0) << t;
+        EXPECT_TRUE(changed || t == 0) << "row stayed " << row << " at " << t << ", which was told as a change";
         wakeAt = layout.nextRowChangeAfter(0, t);
         // An answer not later than t would make a caller that sleeps until that tick wake again
         // and again without getting on.
@@ -275,7 +297,7 @@
     for (int32_t channel : {0, 10})
         for (int32_t type : {0, 2}) {
             const Layout l = list(177, 1, 0, 200, channel, type);
-            EXPECT_EQ(l.count, 0) << channel << " " << type;
+            EXPECT_EQ(l.count, 0) << "channel " << channel << ", type row " << type;
         }
 }
 
